Loading a module by its name without ".arx", such as "good" for good.arx, fails today, although unloading accepts that short form. Loading should find the .arx file in that case too. A path that already names a file must keep its meaning.

At present load turns the requested path into an absolute, normalised one, builds the ModuleRecord from it, and then runs is_regular_file on record->path(). The name is used exactly as typed. In a directory /m that holds only good.arx, a request for "/m/good" gives a record for /m/good, and the is_regular_file check fails. Elsewhere the program unloads modules by the bare name "good", so the same short name works for unloading but not for loading.

I want to settle the file name before the record exists, because the record's path feeds what follows, and messages take the module's name from it. With "/m/good" the record then holds /m/good.arx, and the existing checks run on the real file. Retrying the whole load after a failure would be worse, since a failure for another reason could then lead to a second, unrelated attempt. I also append ".arx" rather than replace the extension, so "/m/tools.2" is tried as "/m/tools.2.arx" and not as "/m/tools.arx".

The path as given comes first: if /m/good is itself a regular file, it is used even when good.arx lies beside it, so such requests behave as they do today. A directory named good does not count as a file, so good.arx is still found next to it. A path that ends in a slash has no file name to complete and is left alone, as is one that already ends in .arx in any case; a missing "good.arx" must not turn into "good.arx.arx". When the completed name is no file either, the original path is returned, so "/m/missing" still fails the same check under the name the user typed.

A test should load a module by its path without the extension and check that the record's name is "good.arx". It should also check that a missing short name is still reported as typed, and that an existing file without an extension is preferred over its .arx neighbour. Loading "good" while good.arx is already running should probably be refused as a duplicate, which is worth pinning down as well.

@@ -37,6 +37,19 @@
     // undefined.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file a load request means: the path itself when it is a file, else the path with ".arx" added
+// when that is one. When neither is, the path comes back as given, so messages name what was asked.
+std::filesystem::path moduleFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+    // "dir/" has no name to complete, and "m.arx" must not become "m.arx.arx".
+    if (!path.has_filename() || lower(path.extension().string()) == ".arx") return path;
+    // Appended, not replaced: "tools.2" means "tools.2.arx".
+    std::filesystem::path completed = path;
+    completed += ".arx";
+    return std::filesystem::is_regular_file(completed, error) ? completed : path;
 }
 
 // The loader's message without the file name it starts with; the caller names the file itself.
@@ -148,9 +161,10 @@
 
 ModuleStatus ModuleLoader::load(const std::filesystem::path& path) {
     std::error_code error;
-    // Made absolute and normalised, so "./a/../m.arx" and "m.arx" give the same path.
-    auto record =
-        std::make_unique<ModuleRecord>(std::filesystem::absolute(path, error).lexically_normal());
+    // Made absolute and normalised, so "./a/../m.arx" and "m.arx" give the same path; "m" gives it
+    // too, unless a file "m" exists or "m.arx" does not.
+    auto record = std::make_unique<ModuleRecord>(
+        moduleFile(std::filesystem::absolute(path, error).lexically_normal()));
     // A record is built even when the path fails, so that the message carries the module's name.
     if (error) return fail(*record, "cannot be found: " + error.message());
     if (!std::filesystem::is_regular_file(record->path(), error))
